The tests for a missing or unusable translation can pass for the wrong reason. They expect the built-in message, but they never show that the translation was in use before it was damaged or removed. If the built catalogue cannot be read, the damaged copies are silently made from an empty string. The damaged-header cases also hold only zeros after the header, so there is no translation in them to find. These tests should fail when their preparation did not happen. Damaged headers should also be tried in front of real catalogue content, in both byte orders.

The tests that take the translation away all end in the same kind of expectation: the probe writes the built-in message. That is also what the probe writes when no translation was ever found. The expected result therefore cannot distinguish a reader that rejects a bad catalogue from a run that never looked at it, and nothing in these tests separates the two.

The parameterised test shows this most clearly. It overwrites the catalogue with `GetParam().make(readFile(cataloguePath()))`, runs `report 603` once, and expects "forrtl: severe (603): too many open files" with status 91. If `NLSPATH` or `LANG` did not lead the probe to the file, that output would be the same, and the damaged cases would pass without any damaged file having been opened.

The second weakness is in the preparation itself. `readFile` is documented to return an empty string when the file cannot be read, and its result goes straight into `make`. `writeFile`, in contrast, throws when it fails, precisely so that a test does not go on from a preparation that did not happen. The reading half needs the same strictness.

Take a catalogue that cannot be read as an example. `CutAfterItsHeader` computes `valid.substr(0, 40)`, which for an empty `valid` is again an empty string. The case then writes the same zero bytes as `Empty` and passes, although nothing was cut. With the new preparation step the same input stops at the check that the catalogue is not empty, and the failure message gives its path.

The byte-order test has the same input but a different outcome. `wordAt` copies four bytes from `bytes.data() + 4 * index`, and `putWord` copies four bytes to it, both without comparing the offset with the size. On an empty string this is undefined behaviour, and a small string's internal buffer may well hide it from a sanitizer. The test would then probably fail on the message text and blame the reader for a missing input.

I put the bounds check where the offset is computed, in one small function that both accessors use. It calls `bytes.at` on the last byte of the word. For index 2 in a 12-byte string that is byte 11, which exists; in an 11-byte string the call throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a failure of the test, which matches how `writeFile` already behaves.

For the control run I want one fixture helper and not a copy in each test. It asks for message 41, which shows a translated text, and for message 603, whose text stays built-in while its header becomes "forrtl: grave (603): ". Message 603 matters because the damaged cases use it: the header is the only part of that output that changes when the translation disappears. Checking both numbers means that texts and headers are known to work before either is taken away.

I considered putting the control run into `SetUp`, but then it would also run before tests that already expect translated output and so prove the point themselves. It would also hide the reason for the check. Called explicitly, it belongs to the tests that expect built-in messages: the damaged catalogues, the fifo, and the other languages. The cost is two more short probe runs in each of those tests.

Replacing the catalogue becomes a helper as well, shared by the byte-order test and the damaged cases. It reads the file, requires some content, applies `make`, requires the result to differ from the input, and only then writes. The comparison catches a transformation that does nothing: a catalogue of 40 bytes or fewer would come back from `substr(0, 40)` unchanged. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two binary strings.

The third weakness is in the damaged contents. `header` fills `totalBytes` with zeros and writes three words at the front, so in a 64-byte file the other thirteen words are zero. Consider the plane size 0x55555556 with depth 1. Three words per entry make 0x100000002 words, which is 2 after wrapping to 32 bits, so a careless size check accepts the file. Such a reader may then find only zeros and fall back to the built-in message, and the case passes if the run does not crash.

I therefore keep the zero-filled cases and add the same three headers in front of the catalogue that `gencat` wrote. For plane size 1000 and depth 3, one table alone needs 36000 bytes at twelve bytes per entry, far more than this small catalogue holds, so rejecting it is the right outcome. What follows the header is now real content, which a reader that trusted the header could misread. To build these files, the writing of the three words moves into a function that takes existing bytes, and `header` calls it with its zeros.

The same three damaged headers also go through `inOtherByteOrder`. A reader that accepts both orders has to check the plane size and depth after swapping them, and that is a separate path on which the check could be missing. `TranslatedCatalogue.hpp` says that a file that is not a usable catalogue gives no translation, and it makes no exception for byte order, so the expected message and status stay the same.

The byte-order test itself should also prove its premise. After the replacement it reads the file back and requires the first word to be the byte-swapped magic number, which now has a name because two places use it. It then checks a header of another severity with message 76 and a text with arguments through message 9, in addition to message 41. A lookup that works for one entry by luck is less likely to pass all of these.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed preparation. In the fifo test I also assert the result of `std::filesystem::remove`, because it returns false when there was no file to remove. The expectations that these tests already hold stay in place, and the production code is not involved.

@@ -42,6 +42,24 @@
     return runProbe(arguments, {"NLSPATH=" + directory_.path().string() + "/%L/%N", "LANG=" + lang, "FOR_DISABLE_STACK_TRACE=1"});
   }
 
+  // Shows that the probe takes texts and headers from the built catalogue. A
+  // test that expects the built-in ones calls it first: they would prove
+  // nothing if the translation had not been in use to begin with.
+  void assertTranslationInUse() {
+    ASSERT_EQ(run({"report", "41"}, "xx_YY").err, "forrtl: grave (41): memoire virtuelle insuffisante\n");
+    ASSERT_EQ(run({"report", "603"}, "xx_YY").err, "forrtl: grave (603): too many open files\n");
+  }
+
+  // Puts what `make` returns for the built catalogue in its place. Fails when
+  // that catalogue cannot be read, or when `make` leaves it as it was.
+  void replaceCatalogue(std::string (*make)(const std::string& valid)) {
+    const std::string valid = readFile(cataloguePath());
+    ASSERT_FALSE(valid.empty()) << "no catalogue to start from: " << cataloguePath();
+    const std::string replacement = make(valid);
+    ASSERT_TRUE(replacement != valid) << "the catalogue is left as it was";
+    writeFile(cataloguePath(), replacement);
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -65,13 +83,27 @@
   EXPECT_EQ(run.out, "returned\nLANG=xx_YY.UTF-8@euro\n");
 }
 
+// The first word of a catalogue, in the byte order of the machine that wrote it.
+constexpr std::uint32_t kCatalogueMagic = 0x960408deu;
+
+// Where word `index` begins. Throws when `bytes` does not hold the whole word,
+// so that a test does not go on from a catalogue that is not there.
+std::size_t wordOffset(const std::string& bytes, std::size_t index) {
+  const std::size_t offset = 4 * index;
+  static_cast<void>(bytes.at(offset + 3));
+  return offset;
+}
+
 std::uint32_t wordAt(const std::string& bytes, std::size_t index) {
   std::uint32_t word = 0;
-  std::memcpy(&word, bytes.data() + 4 * index, 4);
+  std::memcpy(&word, bytes.data() + wordOffset(bytes, index), 4);
   return word;
 }
 
-void putWord(std::string& bytes, std::size_t index, std::uint32_t word) { std::memcpy(bytes.data() + 4 * index, &word, 4); }
+void putWord(std::string& bytes, std::size_t index, std::uint32_t word) {
+  const std::size_t offset = wordOffset(bytes, index);
+  std::memcpy(bytes.data() + offset, &word, 4);
+}
 
 // The same catalogue as a machine of the other byte order writes it: the
 // header swapped; gencat writes the table little-endian first, then
@@ -83,16 +115,26 @@
 }
 
 TEST_F(TranslationTest, CatalogueOfTheOtherByteOrderIsRead) {
-  writeFile(cataloguePath(), inOtherByteOrder(readFile(cataloguePath())));
+  ASSERT_NO_FATAL_FAILURE(replaceCatalogue(inOtherByteOrder));
+  ASSERT_EQ(wordAt(readFile(cataloguePath()), 0), __builtin_bswap32(kCatalogueMagic));
+  EXPECT_EQ(run({"report", "76"}, "xx_YY").err, "forrtl: erreur (76): Abort trap signal\nlater\n");
+  EXPECT_EQ(run({"io", "9", "2000", "/run/a.dat", "0"}, "xx_YY").err,
+            "forrtl: grave (9): acces refuse, unite 2000, fichier /run/a.dat\n");
   EXPECT_EQ(run({"report", "41"}, "xx_YY").err, "forrtl: grave (41): memoire virtuelle insuffisante\n");
 }
 
-std::string header(std::uint32_t planeSize, std::uint32_t planeDepth, std::size_t totalBytes) {
-  std::string bytes(totalBytes, '\0');
-  putWord(bytes, 0, 0x960408deu);
+// `bytes` with its header stating this plane size and depth, and the rest as
+// it was.
+std::string withHeader(std::string bytes, std::uint32_t planeSize, std::uint32_t planeDepth) {
+  putWord(bytes, 0, kCatalogueMagic);
   putWord(bytes, 1, planeSize);
   putWord(bytes, 2, planeDepth);
   return bytes;
+}
+
+// Such a header with nothing but zeros after it.
+std::string header(std::uint32_t planeSize, std::uint32_t planeDepth, std::size_t totalBytes) {
+  return withHeader(std::string(totalBytes, '\0'), planeSize, planeDepth);
 }
 
 struct BrokenCatalogue {
@@ -106,6 +148,16 @@
     {"TableWrappingPastTheEnd", [](const std::string&) { return header(0x55555556u, 1, 64); }},
     {"EmptyHashTable", [](const std::string&) { return header(0, 1, 64); }},
     {"TablesLongerThanTheFile", [](const std::string&) { return header(1000, 3, 64); }},
+    // The same headers before the tables and texts that gencat wrote, where a
+    // reader that believed them has more than zeros to find.
+    {"WrappingHeaderBeforeRealTables", [](const std::string& valid) { return withHeader(valid, 0x55555556u, 1); }},
+    {"EmptyHeaderBeforeRealTables", [](const std::string& valid) { return withHeader(valid, 0, 1); }},
+    {"LongHeaderBeforeRealTables", [](const std::string& valid) { return withHeader(valid, 1000, 3); }},
+    // And once more as a machine of the other byte order writes them.
+    {"SwappedWrappingHeader",
+     [](const std::string& valid) { return inOtherByteOrder(withHeader(valid, 0x55555556u, 1)); }},
+    {"SwappedEmptyHeader", [](const std::string& valid) { return inOtherByteOrder(withHeader(valid, 0, 1)); }},
+    {"SwappedLongHeader", [](const std::string& valid) { return inOtherByteOrder(withHeader(valid, 1000, 3)); }},
     {"CutAfterItsHeader", [](const std::string& valid) { return valid.substr(0, 40); }},
     {"NoCatalogueAtAll", [](const std::string&) { return std::string(200, 'x'); }},
     {"Empty", [](const std::string&) { return std::string(); }},
@@ -117,7 +169,8 @@
 
 // What cannot be used costs the translation, never the message or its status.
 TEST_P(BrokenCatalogueTest, GivesTheBuiltInMessageAndStatus) {
-  writeFile(cataloguePath(), GetParam().make(readFile(cataloguePath())));
+  ASSERT_NO_FATAL_FAILURE(assertTranslationInUse());
+  ASSERT_NO_FATAL_FAILURE(replaceCatalogue(GetParam().make));
   const RunOutcome result = run({"report", "603"}, "xx_YY");
   EXPECT_EQ(result.err, "forrtl: severe (603): too many open files\n");
   EXPECT_EQ(result.exitStatus, 91);
@@ -128,7 +181,8 @@
 
 // A fifo of the catalogue's name is not waited on: the search passes over it.
 TEST_F(TranslationTest, FifoNamedAsTheCatalogueIsPassedOver) {
-  std::filesystem::remove(cataloguePath());
+  ASSERT_NO_FATAL_FAILURE(assertTranslationInUse());
+  ASSERT_TRUE(std::filesystem::remove(cataloguePath()));
   ASSERT_EQ(mkfifo(cataloguePath().c_str(), 0600), 0);
   const RunOutcome result = run({"report", "41"}, "xx_YY");
   EXPECT_EQ(result.err, "forrtl: severe (41): insufficient virtual memory\n");
@@ -136,6 +190,7 @@
 }
 
 TEST_F(TranslationTest, OtherLanguagesGetTheBuiltInCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(assertTranslationInUse());
   for (const char* lang : {"zz_ZZ", "zz_ZZ.UTF-8", "C", ""}) {
     const RunOutcome run = this->run({"report", "41"}, lang);
     EXPECT_EQ(run.err, "forrtl: severe (41): insufficient virtual memory\n") << lang;
